The data of wholeExercise picks the code for its English row with a scan that starts from a "not found" marker, which the test then has to check. Simplify this so the rows read plainly; every row must still run the same exercise.

The rows of wholeExercise carry a position in kCatalogueCodes. For the Russian rows that costs little, because the loop counter is the position. The English row wants one particular code, so the loop also compares every name with "m4 t2 +1" and stores the match in english, which starts at -1. That marker then leaks into the test body, where QVERIFY(index >= 0) exists only to catch a failed search. Two kinds of work share one loop, and a reader has to follow the variable across two functions to see which code the last row means.

The code's name is what a row is really about, and the Russian rows already use it as their tag. The test support has catalogueCode, which finds a code by its name and stops the test program with a message when the catalogue lacks it. If the column holds the name, the loop becomes a plain range-for, the English row states its code directly, and neither the marker nor its check is needed. I could keep the position and compute it once for the English row, but the data would then still talk in positions that mean nothing to a reader.

The one thing that depends on the position is the seed, 0x5eed + 7919 * index. It must not move, or each row would quietly get a different information word and error pattern. catalogueCode returns a reference into kCatalogueCodes, so subtracting the start of the array gives the same position as before. For "m2 t1", the first code, index is 0 and the seed is 0x5eed under both forms. For "m4 t2 +1", the position is 15 and the seed is 143086, in Russian and in English alike.

One difference shows only if the English row's name is misspelt or leaves the catalogue: today that row fails at QVERIFY, whereas afterwards the whole test program stops and names the missing code. That is how the support code treats a fault of the test itself, so I accept it. The row tags and their order stay as they are, and no new case is needed, since the existing rows exercise the lookup for every code.

@@ -69,26 +69,23 @@
 
 void TestExercise::wholeExercise_data()
 {
-    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("code");
     QTest::addColumn<Language>("language");
-    int english = -1;
-    for (int i = 0; i < static_cast<int>(std::size(kCatalogueCodes)); ++i) {
-        QTest::newRow(kCatalogueCodes[i].name) << i << Language::Russian;
-        if (std::string_view(kCatalogueCodes[i].name) == "m4 t2 +1")
-            english = i;
-    }
+    for (const CatalogueCode &c : kCatalogueCodes)
+        QTest::newRow(c.name) << QString::fromLatin1(c.name) << Language::Russian;
     // The longest path in words: the extra root, errors and a verdict.
-    QTest::newRow("m4 t2 +1 in English") << english << Language::English;
+    QTest::newRow("m4 t2 +1 in English") << QStringLiteral("m4 t2 +1") << Language::English;
 }
 
 void TestExercise::wholeExercise()
 {
-    QFETCH(int, index);
+    QFETCH(QString, code);
     QFETCH(Language, language);
-    QVERIFY(index >= 0);
     QVERIFY(useLanguage(language));
     const Sayings says = sayingsIn(language);
-    const CatalogueCode &c = kCatalogueCodes[index];
+    const CatalogueCode &c = catalogueCode(code.toStdString());
+    // The code's place in the catalogue seeds its exercise, in either language.
+    const int index = static_cast<int>(&c - kCatalogueCodes);
     QRandomGenerator random(0x5eed + 7919 * index);
 
     std::string info;
